When a list is refilled, the row to select is found only if its first text has exactly the same bytes as the wanted text. File names elsewhere in the program ignore ASCII case, so a configured initial file name such as "LINE2.INI" is usable while the list that holds "Line2.ini" comes up with nothing selected. Refilling a list should select the row whose first text differs from the wanted one only in ASCII case, if no row has the exact spelling. An exact match must still win, and Japanese names must not be confused with one another.

SetRows sorts the incoming rows by the bytes of their first text, moves them into Rows, resets Selected to -1 and then looks for `select`. The search compares Texts.front() with `select` using std::string equality and stops at the first hit. A wanted text that differs by the case of one letter therefore leaves Selected at -1, as if the row did not exist.

That is stricter than the rest of the program. The platform file layer resolves a path whose exact spelling is missing to the entry that differs only in ASCII case, because names behave as they would on a Windows installation. The management code passes SelectedSite, SelectedFileName and ini_.InitialFileName as the wanted text. The last of these probably comes from an INI file that somebody typed by hand, so its case may well differ from the name on disk. In that situation the file can be opened by the name, but the list does not show it as selected.

Take rows "Alpha.ini" and "Line2.ini" with `select` equal to "LINE2.INI". Today the loop compares both rows, finds no equality and leaves Selected at -1. With the new search, row 1 is remembered as a match without regard to case, no exact match turns up, and Selected becomes 1. For `select` equal to "Line2.ini" the result is 1 both before and after.

Exact matches have to keep priority, since two names that differ only in case can sit side by side on a case-sensitive file system. With "LINE.INI" and "line.ini", byte order puts the upper-case name at row 0. A search for "line.ini" gives row 1 today and must still do so, which means the loop cannot simply stop at the first loose match. FindRow returns at once on equality and otherwise keeps only the first loose match until the loop ends. A search for "Line.ini" then gives row 0 instead of -1, which agrees with the file layer, where the first entry in byte order is taken when several differ only in case.

The texts are CP932, so lowering each byte separately would be wrong. The second byte of a double-byte character can fall in the range of ASCII letters: 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise comparison would treat them as equal. EqualIgnoringAsciiCase therefore tracks whether the current byte follows a lead byte, and compares such a byte exactly. One flag is enough for both texts, because every earlier byte has already matched and lowering never touches a lead byte. LowerAscii handles only A to Z and does not depend on the locale.

I considered platform::files::MatchesPattern, which already ignores ASCII case in CP932 names. It reads its second argument as a pattern, though, so a wanted text containing '*' or '?' could select an unrelated row, and a trailing ".*" has a meaning of its own. Folding the case in the sort as well would change the order of the rows, which nobody needs here. A comparison of two plain texts is the smaller and safer choice.

An empty `select` still gives -1 without a search, and rows without texts are still skipped. Revision still grows once per SetRows call. The looser match applies to every list filled with a wanted text, site names included, and not only to files. When it takes effect, the selected row carries the spelling in the list and not the one the caller passed, so it still has to be checked that no caller compares the two afterwards. The comment at the declaration of SetRows speaks of plain equality and should be brought into line separately.

A test should pin down four things: a name in different case selects its row; an exact spelling wins over an earlier row that differs only in case; the first of several loose matches is taken when none is exact; and "\x83\x41" does not select a row holding "\x83\x61". A wanted text that matches no row even without regard to case should still leave Selected at -1.

@@ -2,13 +2,15 @@
  * Implements the list model and the column and row builders the window's views use. ListContent
  * holds columns, rows and a selection, and every setter bumps Revision so a view can tell it must
  * redraw. SetRows sorts before it looks for the wanted selection, so Selected is an index into the
- * sorted rows. FileRows turns service file listings into three-column rows, and MemoryRow formats
+ * sorted rows; a wanted text that no row spells exactly is matched without regard to ASCII case.
+ * FileRows turns service file listings into three-column rows, and MemoryRow formats
  * one definition record together with its mapped address.
  */
 #include "console/engine/site/site_lists.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/clock.h"
@@ -18,6 +20,45 @@
 #include "service/shared_memory_definitions.h"
 
 namespace console::site {
+
+namespace {
+
+// True for the first byte of a double-byte CP932 character.
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+char LowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares two CP932 texts without regard to ASCII case. The second byte of a double-byte
+// character may look like an ASCII letter, so it is compared exactly.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (trail ? a[i] != b[i] : LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        trail = !trail && IsLeadByte(a[i]);
+    }
+    return true;
+}
+
+// The first row whose first text equals `select`, else the first that differs from it only in
+// ASCII case, else -1.
+int FindRow(const std::vector<ListRow>& rows, const std::string& select) {
+    int otherCase = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Texts.empty()) continue;
+        const std::string& text = rows[row].Texts.front();
+        if (text == select) return static_cast<int>(row);
+        if (otherCase < 0 && EqualIgnoringAsciiCase(text, select)) otherCase = static_cast<int>(row);
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 std::string ListContent::Text(int row, int column) const {
     if (row < 0 || row >= static_cast<int>(Rows.size()) || column < 0) return {};
@@ -47,17 +88,9 @@
         return left < right;  // byte order, as the sorted list controls compare
     });
     Rows = std::move(rows);
-    // The selection is reset before the search, so a `select` that matches nothing leaves -1; only
-    // the first matching row is chosen.
-    Selected = -1;
-    if (!select.empty()) {
-        for (std::size_t row = 0; row < Rows.size(); ++row) {
-            if (!Rows[row].Texts.empty() && Rows[row].Texts.front() == select) {
-                Selected = static_cast<int>(row);
-                break;
-            }
-        }
-    }
+    // A `select` that is empty or matches nothing gives -1. File names ignore ASCII case, so a
+    // name spelled in another case than the listed one still finds its row.
+    Selected = select.empty() ? -1 : FindRow(Rows, select);
     ++Revision;
 }
 
